The airspeed tests spell out the conversion between Mach number and calibrated airspeed through impact pressure again wherever they need it, as nested calls. The round-trip checks are therefore hard to read, and it is easy to mix up the direction. State each direction once and let the known-value and round-trip tests read as plain conversions. Every expected value and tolerance stays as it is.

The round-trip loop checks two inverse chains, Mach to CAS to Mach and CAS to Mach to CAS, and each chain passes through the impact pressure in both directions. That makes four library calls per check. The pair `calibratedAirspeed(impactPressure(...))` appears twice in the loop body, and so does the pair `machFromImpactPressure(impactPressureOfCalibratedAirspeed(...))`. The known-value test for 250 and 300 KCAS writes the second pair a third time, split over a local `qc`. The names are long and similar, so a reader has to unpick the nesting to see which direction a line tests. The two local names `cas` and `casIn` exist mainly to keep the halves apart.

I add two small functions to the anonymous namespace, next to `knot` and `foot`: `casOfMach` and `machOfCas`. Each takes the static pressure as its second argument and makes exactly the two library calls that the tests make now. A round trip then reads as one function applied to the result of the other, and the second half of the loop can use the plain name `cas` for its input.

The library already offers `aero::machFromCalibratedAirspeed`, which looks like a ready replacement for `machOfCas`. I do not use it, because its contract says that at sea-level pressure it returns CAS / a0 directly, without going through the impact pressure. The round-trip loop includes `aero::seaLevelPressure`, so for that pressure the check would stop exercising `impactPressureOfCalibratedAirspeed` and `machFromImpactPressure`. The comment on the new function records this, so that nobody swaps in the library call later as a tidy-up. I also leave the 1e-12 comparisons as direct `EXPECT_NEAR` calls, because a wrapper function around them would hide the checked expressions and the line number in a failure message.

Two inputs show that the checks keep their meaning. For 250 KCAS at 10000 ft, the present lines turn 250 * `knot`, about 128.611 m/s, into `qc`, then take the Mach number at the pressure for 3048 m and compare it with 0.452274 to within 5e-7. The new line passes the same speed and pressure to `machOfCas`, which performs the same two steps against the same expectation. For a Mach number of 0.0 the tolerance 1e-12 * m is zero, so the present check demands that exactly 0 comes back. The new check has the same zero tolerance, and the CAS direction does too, since its input is then also 0.

No new test is needed, since these are the tests, and the library is untouched. What has to hold is that both directions are still checked for each pair of `p` and `m`, with the same tolerances and with `p` still printed on failure. The only difference on a failure is the expression text, which now names the direction instead of the nested calls.

@@ -10,6 +10,20 @@
 
 constexpr double knot = 1852.0 / 3600.0;  // m/s
 constexpr double foot = 0.3048;           // m
+
+// Calibrated airspeed (m/s) of a Mach number at static pressure p (Pa): Mach -> qc -> CAS.
+double casOfMach(double mach, double p) {
+  const double qc = aero::impactPressure(mach, p);
+  return aero::calibratedAirspeed(qc);
+}
+
+// Mach number of a calibrated airspeed (m/s) at static pressure p (Pa): CAS -> qc -> Mach. Not
+// aero::machFromCalibratedAirspeed, which skips the impact pressure at sea level and would leave
+// the two conversions untested there.
+double machOfCas(double cas, double p) {
+  const double qc = aero::impactPressureOfCalibratedAirspeed(cas);
+  return aero::machFromImpactPressure(qc, p);
+}
 
 // The pitot-static reference table to its last digit; at sea level the model's a0 and rho0 make
 // TAS, EAS and CAS one speed. A pitot reads the total pressure below Mach 1 only.
@@ -44,8 +58,7 @@
 // 250 KCAS at 10,000 ft and 300 KCAS at 30,000 ft, through CAS -> qc -> Mach.
 TEST(Airspeed, MachOfKnownCalibratedAirspeeds) {
   for (const auto& [feet, kcas, mach] : {std::tuple{10000, 250, 0.452274}, std::tuple{30000, 300, 0.790632}}) {
-    const double qc = aero::impactPressureOfCalibratedAirspeed(kcas * knot);
-    EXPECT_NEAR(aero::machFromImpactPressure(qc, aero::airState(feet * foot).pressure), mach, 5e-7) << kcas << " KCAS";
+    EXPECT_NEAR(machOfCas(kcas * knot, aero::airState(feet * foot).pressure), mach, 5e-7) << kcas << " KCAS";
   }
 }
 
@@ -55,11 +68,9 @@
   for (const double p : {aero::seaLevelPressure, 26500.0, 1200.0, 4e5}) {
     for (const double m :
          {0.0, 0.01, 0.3, 0.9, std::nextafter(1.0, 0.0), 1.0, std::nextafter(1.0, 2.0), 1.01, 1.5, 2.2, 4.0, 10.0}) {
-      const double cas = aero::calibratedAirspeed(aero::impactPressure(m, p));
-      EXPECT_NEAR(aero::machFromImpactPressure(aero::impactPressureOfCalibratedAirspeed(cas), p), m, 1e-12 * m) << p;
-      const double casIn = m * aero::seaLevelSoundSpeed();
-      const double mach = aero::machFromImpactPressure(aero::impactPressureOfCalibratedAirspeed(casIn), p);
-      EXPECT_NEAR(aero::calibratedAirspeed(aero::impactPressure(mach, p)), casIn, 1e-12 * casIn) << p;
+      EXPECT_NEAR(machOfCas(casOfMach(m, p), p), m, 1e-12 * m) << p;
+      const double cas = m * aero::seaLevelSoundSpeed();
+      EXPECT_NEAR(casOfMach(machOfCas(cas, p), p), cas, 1e-12 * cas) << p;
     }
   }
 }
